The tests of the offline answers work mostly with tidy letters and a good word list. Viewers also paste clues with digits, punctuation and stray blanks, or accents written as separate marks. They press Escape when there is no list to dismiss, and a settings entry can name a word list that cannot be read. Please cover these cases. Only the letters should decide the answers, text without letters should bring no list, and such an Escape should not suppress later answers. With an unreadable list, the window should stay quiet and "Find Word" should keep working.

The offline answers appear in a list below the letters box, and the tests here decide what a viewer may rely on there. The inputs I want to add are the untidy ones: text that is more than plain letters, an Escape with nothing to hide, and a stored word list path that leads nowhere. None of them calls for new behaviour, so this is purely a matter of pinning down what the program already promises.

The promise about text is in the contract of `anagramKey`: the text is normalised to NFC and case-folded, and only letters are kept, so blanks, digits, punctuation and marks drop out. The promise about lists is in `AnagramIndex::fromFile`, where a list that cannot be read gives an empty index, with no candidates and nothing to report. Both are properties of the index, but a viewer meets them through the window. A filter in front of the lookup, or a message box on failure, could break either one without the index changing at all.

The accent case is the clearest gap in the present lines. `alphabeticalOrder` inserts "TIRCÉ", where the last letter is a single composed character, and expects "écrit" and "récit". The same word can also arrive as a plain "E" followed by the combining mark U+0301, which looks identical on screen. If the text reached the index without normalisation, the mark would be dropped and the letters would be those of "tirce", whose key differs from that of "écrit". The present check would still pass.

I therefore select the text in the same test and insert the decomposed form over it. NFC turns the pair into "É", folding gives "é", and the key is the same as before, so the same two rows must be there in the same order. Keeping this inside `alphabeticalOrder` is deliberate, because the order of these two words depends on the locale, and that test already sets one and restores it afterwards. A separate test would have to repeat that set-up or compare without regard to order.

For the other texts I want a table, `onlyTheLettersCount`, since they share one question: which rows does this text bring? The text "ltcrea (6)", as a clue with its word length might be pasted, keeps the letters l, t, c, r, e and a, so it must give "cartel", "claret" and "rectal". Blanks around or between the letters, punctuation between them and mixed case must give those three rows as well.

The other half of the table expects no list. Three blanks, or "(6, 4)", leave no letters at all, so there is nothing to look up. The text "loopz" has one letter more than "loop" and its anagrams use. The text "lôop" has an accented letter in place of a plain one, and the contract says that an accented letter is a letter of its own, so it must not fall back to "loop".

A check that nothing is visible is weak if nothing was visible beforehand. Each row of the table therefore starts by inserting "lop", which shows its single answer, and only then replaces it with the text under test. A row that expects no list then proves that the old one is taken away, and a row that expects answers proves that the old ones are replaced. The box must also still hold exactly the text that was put in, because ignoring characters in the lookup is no licence to rewrite what the viewer entered.

I use `selectAll` and `insert` for this rather than `setText`. An insertion replaces the selection and is reported as an edit, as a paste is, whereas `setText` is a programmatic change for which `QLineEdit` does not emit `textEdited`. The test should not depend on which of the line edit's signals the window listens to. Inserting also gets "ô" into the box, which is simpler than simulating a key for it.

Escape needs care because it does two things: it hides the list, and it keeps the list hidden until the text changes. The test before the new one covers an Escape that has a list to hide. With no list shown, a mistake would be easy to overlook, since the key seems to do nothing. If the dismissal outlived the next change of the text, a viewer would get no answers and no hint as to why.

The new test, `escapeWithNoListShown`, therefore presses Escape twice with nothing on show. The first press is in an empty box, after which typing "loop" must bring "loop", "polo" and "pool". Then "z" makes the text "loopz" and the list goes, and the second Escape must leave the text, the window and the focus as they are. One Backspace restores "loop", and the three answers must be back at once.

The unreadable word list goes through the settings rather than through a builder that returns an empty `AnagramIndex`. A builder would be shorter, but it would skip the step that can go wrong for a viewer, namely a stored path that is turned into a file name and opened. The table has a missing file by absolute path, a missing file by relative path, which is resolved against the program's folder, and a folder given instead of a file. The test first confirms that none of these is a file, so that a stray file cannot make it misleading.

For this test the absence of a list is only meaningful once the index has been built, since before that no lookup finds anything. `waitForTheIndex` settles that before "claret" is typed. A `MessageBoxWatcher` lives through the whole test, because an unexpected modal box would otherwise stall the run, and its record lets me state that no box appeared. The status line must still read "Please follow the steps above...".

A viewer without offline answers still has the online lookup, so that part deserves its own check. "Find Word" must be enabled after typing, and Return must make exactly one launch whose target contains "?anagram=claret&". Finally the window is closed and the store compared with its state before the window opened. The unusable path must still be there as the user wrote it, since the word list setting is read only.

The main risk in these additions is expecting more than the program promises. I therefore leave out whether "Find Word" is enabled for text without letters, because that rule belongs to the button and not to the answers. The chosen texts also rely on what the small test list contains: I infer that it has no word for "loopz" or "lôop", which is very probable but worth confirming against the list. Nothing else has to change, since the helpers for typing, waiting and reading rows already serve these cases.

@@ -43,6 +43,8 @@
     void shownAtMostTwelve();
     void alphabeticalOrder();
     void followsTheLetters();
+    void onlyTheLettersCount_data();
+    void onlyTheLettersCount();
     void followsEveryChange_data();
     void followsEveryChange();
     void noListWithoutTheFocus_data();
@@ -50,12 +52,15 @@
     void hides_data();
     void hides();
     void escapeHidesUntilTheTextChanges();
+    void escapeWithNoListShown();
     void clickCopiesTheCandidate();
     void returnStillLooksUpTheWord();
     void firstKeystrokeDoesNotWaitForTheIndex();
     void escapeBeforeTheIndexIsReady();
     void wordListFromTheSettings_data();
     void wordListFromTheSettings();
+    void wordListThatCannotBeRead_data();
+    void wordListThatCannotBeRead();
 
 private:
     QListWidget *answers() const { return control<QListWidget>(u"lstAnswers"_s); }
@@ -240,6 +245,12 @@
     word()->insert(u"TIRCÉ"_s);
     QTRY_VERIFY(answers()->isVisible());
     QCOMPARE(shownRows(), (QStringList{u"écrit"_s, u"récit"_s}));
+
+    // The same letters with the accent as a mark of its own, after a plain "E".
+    word()->selectAll();
+    word()->insert(u"TIRCE\u0301"_s);
+    QVERIFY(answers()->isVisible());
+    QCOMPARE(shownRows(), (QStringList{u"écrit"_s, u"récit"_s}));
 }
 
 void AnswersTest::followsTheLetters()
@@ -259,6 +270,42 @@
         QTest::keyClick(word, Qt::Key_Backspace);
     QVERIFY(!answers()->isVisible());
     QVERIFY(!control(u"cmdFindWord"_s)->isEnabled());
+}
+
+void AnswersTest::onlyTheLettersCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows"); // empty where no list is to show
+
+    const QStringList claret{u"cartel"_s, u"claret"_s, u"rectal"_s};
+    QTest::newRow("blanks around the letters") << u"  ltcrea "_s << claret;
+    QTest::newRow("blanks between the letters") << u"ltc r ea"_s << claret;
+    QTest::newRow("punctuation between the letters") << u"l.t-c'r,e;a"_s << claret;
+    QTest::newRow("the word's length after the letters") << u"ltcrea (6)"_s << claret;
+    QTest::newRow("capitals and small letters") << u"LtCrEa"_s << claret;
+    QTest::newRow("blanks only") << u"   "_s << QStringList();
+    QTest::newRow("digits and punctuation only") << u"(6, 4)"_s << QStringList();
+    QTest::newRow("a letter too many") << u"loopz"_s << QStringList();
+    QTest::newRow("an accented letter for a plain one") << u"lôop"_s << QStringList();
+}
+
+// Whatever else the text holds, its letters alone decide the answers; the text stays as entered.
+void AnswersTest::onlyTheLettersCount()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    waitForTheIndex();
+    // From a list already shown, so that a text without answers has one to hide.
+    word()->insert(u"lop"_s);
+    QVERIFY(answers()->isVisible());
+    QCOMPARE(shownRows(), QStringList{u"lop"_s});
+
+    word()->selectAll();
+    word()->insert(text);
+    QCOMPARE(word()->text(), text);
+    QCOMPARE(answers()->isVisible(), !rows.isEmpty());
+    if (!rows.isEmpty())
+        QCOMPARE(shownRows(), rows);
 }
 
 void AnswersTest::followsEveryChange_data()
@@ -417,6 +464,32 @@
     QCOMPARE(shownRows(), (QStringList{u"cartel"_s, u"claret"_s, u"rectal"_s}));
 }
 
+// Escape pressed with no list to hide changes nothing, and the next change of the text brings
+// its answers all the same.
+void AnswersTest::escapeWithNoListShown()
+{
+    const QStringList loop{u"loop"_s, u"polo"_s, u"pool"_s};
+    waitForTheIndex();
+    // In the empty box.
+    QTest::keyClick(word(), Qt::Key_Escape);
+    QVERIFY(!answers()->isVisible());
+    typeIntoWord(u"loop"_s);
+    QVERIFY(answers()->isVisible());
+    QCOMPARE(shownRows(), loop);
+
+    // After letters without answers.
+    typeIntoWord(u"z"_s);
+    QVERIFY(!answers()->isVisible());
+    QTest::keyClick(word(), Qt::Key_Escape);
+    QVERIFY(!answers()->isVisible());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(word()->text(), u"loopz"_s);
+    QCOMPARE(QApplication::focusWidget(), word());
+    QTest::keyClick(word(), Qt::Key_Backspace);
+    QVERIFY(answers()->isVisible());
+    QCOMPARE(shownRows(), loop);
+}
+
 void AnswersTest::clickCopiesTheCandidate()
 {
     typeIntoWord(u"ltcrea"_s);
@@ -550,5 +623,42 @@
     QCOMPARE(storeState(), stored);
 }
 
+void AnswersTest::wordListThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("wordList");
+    QTest::newRow("missing, absolute") << QDir(settingsFolder).absoluteFilePath(u"no-such-list.txt"_s);
+    QTest::newRow("missing, relative to the program's folder") << u"no-such-list.txt"_s;
+    QTest::newRow("a folder") << QDir(settingsFolder).absolutePath();
+}
+
+// A list that cannot be read gives no answers and no message: the letters can still be looked
+// up online, and the setting stays as it was written.
+void AnswersTest::wordListThatCannotBeRead()
+{
+    QFETCH(QString, wordList);
+    QVERIFY(!QFileInfo(QDir(QCoreApplication::applicationDirPath()), wordList).isFile());
+    storeOf()->setValue(u"Word Finder/Word List"_s, wordList);
+    const auto stored = storeState();
+    QVERIFY(stored.first.contains(u"Word Finder/Word List=" + wordList));
+    const auto restore = qScopeGuard([] { clearStore(); });
+
+    MessageBoxWatcher boxes;
+    QVERIFY(openWindow({}));
+    waitForTheIndex();
+    typeIntoWord(u"claret"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(!answers()->isVisible());
+    QCOMPARE(control<QLabel>(u"labStatus"_s)->text(), u"Please follow the steps above..."_s);
+    QVERIFY(control(u"cmdFindWord"_s)->isEnabled());
+
+    QTest::keyClick(word(), Qt::Key_Return);
+    QCOMPARE(launcher.launches.size(), 1);
+    QVERIFY(launcher.launches.first().target.contains(u"?anagram=claret&"));
+    QVERIFY(boxes.seen.isEmpty());
+    closeWindow(); // what it handed to the store saved, had it handed anything
+
+    QCOMPARE(storeState(), stored);
+}
+
 QTEST_MAIN(AnswersTest)
 #include "answers_test.moc"
